PgTestDatabase::execute() cuts its text wherever a semicolon ends a line, even inside a dollar-quoted function body, a quoted string or identifier, or a comment. A fixture with a trigger function therefore breaks into fragments. Please make execute() keep such text whole, while plain statements still run one by one as today. Failures should also be easier to place: error() should start with "Zeile" and the line on which the failing statement begins, and a failing script file should be named by its path. The error text for a missing PostGIS extension should stay as it is.

execute() splits its argument with a plain string split on a semicolon followed by a newline, drops the blank pieces and sends each remaining piece to the server. The split knows nothing about SQL. It treats a semicolon that ends a statement and a semicolon that belongs to a function body in the same way, as long as a newline follows.

That hurts as soon as a test wants a trigger or a helper function in its fixture. Take a text that starts with CREATE FUNCTION f() RETURNS trigger AS $$, continues on separate lines with BEGIN, NEW.n := 1;, RETURN NEW; and END;, then has $$ LANGUAGE plpgsql; on line 6 and SELECT 1; on line 7. The present split makes five pieces of it. The first piece ends after NEW.n := 1, inside an open dollar quote, so the server rejects it and the loop stops there.

With a split that understands quoting, the same text gives two statements: the whole CREATE FUNCTION, which begins on line 1, and SELECT 1;, which begins on line 7. This is what the author of such a fixture expects, and no semicolon has to be moved away from a line end to get there.

The same text could go to executeScript(), whose contract is to run one or more statements as one script. Having execute() simply forward to it would be the shortest solution, but it would change what callers get. Today the statements before a failing one have been sent on their own and stay applied, and the saving and loader tests call execute(). I keep the one-by-one execution and improve only the place where the text is cut.

So I need a small scanner. It walks through the text and, at each position, either jumps over a quoted or commented stretch or looks for the semicolon and newline. I prefer this to a regular expression because PostgreSQL block comments nest and because the closing dollar tag has to match the opening one. Separate skipping functions for these cases are easier to check than one long pattern.

Comments have to be part of it from the start, not only quotes. If the scanner knew apostrophes but not comments, a line such as -- don't drop this would open a string that never closes, and everything after it would become one statement. That fixture is cut correctly today, so such a scanner would be a step backwards. Line comments are therefore skipped up to their newline, and block comments up to the matching end.

Comments also show a smaller flaw in the present split. For -- old table;, a newline and CREATE TABLE a (id int);, the present code first sends the bare comment as a statement of its own, which the driver probably reports as a failure because it holds no command. With the scanner the comment stays attached to the CREATE TABLE after it, and one statement is sent.

Strings need some care. A doubled quote inside a string stands for one quote and does not end it. A backslash escapes the next character only in a string with the E prefix, because in an ordinary string PostgreSQL takes it literally under its default settings. The prefix counts only when no name character stands before the E. Double-quoted identifiers follow the same rule for doubled quotes, without backslashes.

Dollar quotes have two traps. A dollar sign can be part of an identifier, so one that follows a name character opens nothing. A parameter such as $1 does not open a quote either, so a tag must not begin with a digit. If a quote or comment is never closed, the scanner takes the rest of the text as one statement and leaves the complaint to the server, which explains it better than this helper could.

I keep the separator exactly as the header documents it. A semicolon with more text on the same line still does not cut, so two statements on one line still go to the server together. Blank pieces are still skipped. The one difference in what is sent for plain statements is that leading white space is dropped, which has no meaning in SQL but makes the line numbers agree: LINE 1 in a server message is then the very line that error() names.

The second need is to know where a failure happened. At present execute() stores only the text of the last query error. If three one-line statements are passed and the third inserts into a missing table c, the message concerns c but does not say where in the fixture the statement stands, and any LINE number in it counts from the start of that statement. With the new code the same failure begins with Zeile 3: and continues with the unchanged database text. The prefix is German because the existing message KV_TEST_PG* nicht gesetzt is German too. If a comment stands directly before the statement, the line is that of the comment, since the comment is sent with it.

The constructor needs attention here, because it installs PostGIS through execute(). A missing extension would then be reported with Zeile 1:, although no caller wrote that line. I let the constructor use executeScript() for this single statement, so that the message carries no line prefix and mValid is still set from the boolean result.

Script files have a similar gap. When the file cannot be opened, mError already holds the path and the reason, but when its SQL fails, the result of executeScript() is passed on and the path is lost. The address tests run a schema, a fixture and an index script in a row, so a bare database message does not tell which of the three is at fault. I put the path in front in the same form as for the open error. How much of a failure late in a long script the driver reports through exec() is a separate matter, which I leave as it is and which still has to be checked.

Tests should pin down the function example above by calling the function afterwards, a string and a quoted identifier with a semicolon at a line end, an apostrophe in a line comment, a nested block comment and an E string with an escaped quote. One more case should fail on its third line and check both the Zeile 3: prefix and that the first two statements took effect. For files, a broken script should give an error() that starts with its path. As far as I know the callers, none of them compares the text of error(), so the longer messages should disturb no existing check.

@@ -4,11 +4,14 @@
  * database "postgres". A named Qt SQL connection to the new database serves execute() and the
  * script methods. Errors are kept in mError, and isValid() turns true only once the database is
  * open and, when asked for, PostGIS is installed.
+ * execute() cuts its text into statements with a small scanner that knows the quoting and the
+ * comments of PostgreSQL, and names the line of the statement that failed.
  */
 #include "PgTestDatabase.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +19,13 @@
 
 namespace
 {
+  //! One statement of a longer text and the line, counted from 1, on which it begins.
+  struct Statement
+  {
+    QString text;
+    int line;
+  };
+
   QSqlDatabase openDatabase( const QString &connectionName, const QString &database )
   {
     QSqlDatabase db = QSqlDatabase::addDatabase( QStringLiteral( "QPSQL" ), connectionName );
@@ -28,6 +38,79 @@
     return db;
   }
 
+  //! True for the characters that can continue an SQL name.
+  bool isNameChar( QChar c )
+  {
+    return c.isLetterOrNumber() || c == QLatin1Char( '_' ) || c == QLatin1Char( '$' );
+  }
+
+  //! The position after the string or quoted identifier that opens at \a start.
+  int skipQuoted( const QString &sql, int start )
+  {
+    const int size = static_cast<int>( sql.size() );
+    const QChar quote = sql.at( start );
+    // Only in E'...' does a backslash escape the next character.
+    const bool escapes = quote == QLatin1Char( '\'' ) && start > 0
+                         && sql.at( start - 1 ).toLower() == QLatin1Char( 'e' )
+                         && ( start == 1 || !isNameChar( sql.at( start - 2 ) ) );
+    int pos = start + 1;
+    while ( pos < size )
+    {
+      if ( escapes && sql.at( pos ) == QLatin1Char( '\\' ) )
+        pos += 2;
+      else if ( sql.at( pos ) != quote )
+        ++pos;
+      else if ( pos + 1 < size && sql.at( pos + 1 ) == quote )
+        pos += 2; // a doubled quote stands for one quote character
+      else
+        return pos + 1;
+    }
+    return size;
+  }
+
+  //! The position after the block comment that opens at \a start; block comments nest.
+  int skipBlockComment( const QString &sql, int start )
+  {
+    const int size = static_cast<int>( sql.size() );
+    int depth = 0;
+    int pos = start;
+    while ( pos < size )
+    {
+      const QString pair = sql.mid( pos, 2 );
+      if ( pair == QLatin1String( "/*" ) )
+      {
+        ++depth;
+        pos += 2;
+      }
+      else if ( pair == QLatin1String( "*/" ) )
+      {
+        pos += 2;
+        if ( --depth == 0 )
+          return pos;
+      }
+      else
+        ++pos;
+    }
+    return size;
+  }
+
+  //! The position after the dollar-quoted text that opens at \a start, or after the dollar sign
+  //! when it belongs to a name or a parameter.
+  int skipDollar( const QString &sql, int start )
+  {
+    const int size = static_cast<int>( sql.size() );
+    int pos = start + 1;
+    if ( start > 0 && isNameChar( sql.at( start - 1 ) ) )
+      return pos;
+    while ( pos < size && sql.at( pos ) != QLatin1Char( '$' ) && isNameChar( sql.at( pos ) ) )
+      ++pos;
+    if ( pos >= size || sql.at( pos ) != QLatin1Char( '$' ) || sql.at( start + 1 ).isDigit() )
+      return start + 1;
+    const QString tag = sql.mid( start, pos + 1 - start );
+    const int end = static_cast<int>( sql.indexOf( tag, pos + 1 ) );
+    return end < 0 ? size : end + static_cast<int>( tag.size() );
+  }
+
   //! Runs one statement on a short-lived connection to the maintenance database.
   QString runOnMaintenance( const QString &statement )
   {
@@ -51,6 +134,52 @@
     // Empty on success, else the error text of the connection or of the statement.
     return error;
   }
+
+  //! Cuts \a sql at each ";\n" outside of quotes and comments; blank pieces are left out.
+  QList<Statement> splitStatements( const QString &sql )
+  {
+    const int size = static_cast<int>( sql.size() );
+    QList<Statement> statements;
+    int begin = 0;
+    const auto finish = [&sql, &statements, &begin]( int end )
+    {
+      // Without the leading white space, LINE 1 of a server message is the line kept here.
+      while ( begin < end && sql.at( begin ).isSpace() )
+        ++begin;
+      if ( begin == end )
+        return;
+      const int line = 1 + static_cast<int>( sql.left( begin ).count( QLatin1Char( '\n' ) ) );
+      statements.append( Statement{ sql.mid( begin, end - begin ), line } );
+    };
+
+    int pos = 0;
+    while ( pos < size )
+    {
+      const QChar c = sql.at( pos );
+      const QString pair = sql.mid( pos, 2 );
+      if ( c == QLatin1Char( '\'' ) || c == QLatin1Char( '"' ) )
+        pos = skipQuoted( sql, pos );
+      else if ( c == QLatin1Char( '$' ) )
+        pos = skipDollar( sql, pos );
+      else if ( pair == QLatin1String( "/*" ) )
+        pos = skipBlockComment( sql, pos );
+      else if ( pair == QLatin1String( "--" ) )
+      {
+        const int end = static_cast<int>( sql.indexOf( QLatin1Char( '\n' ), pos ) );
+        pos = end < 0 ? size : end;
+      }
+      else if ( pair == QLatin1String( ";\n" ) )
+      {
+        finish( pos );
+        pos += 2;
+        begin = pos;
+      }
+      else
+        ++pos;
+    }
+    finish( size );
+    return statements;
+  }
 }
 
 bool PgTestDatabase::configured()
@@ -92,7 +221,8 @@
   }
   // Without PostGIS a successful open is enough; with it, a failed CREATE EXTENSION leaves the
   // object invalid with error() set.
-  mValid = !withPostgis || execute( QStringLiteral( "CREATE EXTENSION postgis" ) );
+  // executeScript() keeps the error free of a line number that no caller could place.
+  mValid = !withPostgis || executeScript( QStringLiteral( "CREATE EXTENSION postgis" ) );
 }
 
 PgTestDatabase::~PgTestDatabase()
@@ -114,15 +244,13 @@
 bool PgTestDatabase::execute( const QString &statements )
 {
   QSqlQuery query( QSqlDatabase::database( mConnectionName, false ) );
-  // Split only where a semicolon is followed by a newline; the first failing statement stops the
-  // loop, and the statements before it stay applied.
-  for ( const QString &statement : statements.split( QStringLiteral( ";\n" ), Qt::SkipEmptyParts ) )
-  {
-    if ( statement.trimmed().isEmpty() )
-      continue;
-    if ( !query.exec( statement ) )
-    {
-      mError = query.lastError().text();
+  // Split only where a semicolon outside of quotes and comments is followed by a newline; the
+  // first failing statement stops the loop, and the statements before it stay applied.
+  for ( const Statement &statement : splitStatements( statements ) )
+  {
+    if ( !query.exec( statement.text ) )
+    {
+      mError = QStringLiteral( "Zeile %1: %2" ).arg( statement.line ).arg( query.lastError().text() );
       return false;
     }
   }
@@ -150,7 +278,13 @@
     mError = QStringLiteral( "%1: %2" ).arg( path, file.errorString() );
     return false;
   }
-  return executeScript( QString::fromUtf8( file.readAll() ) );
+  if ( !executeScript( QString::fromUtf8( file.readAll() ) ) )
+  {
+    // Several scripts often run in a row, so the error names the one that failed.
+    mError = QStringLiteral( "%1: %2" ).arg( path, mError );
+    return false;
+  }
+  return true;
 }
 
 QString PgTestDatabase::host() { return qEnvironmentVariable( "KV_TEST_PGHOST" ); }
